In the settings controls, only the drop-down's label copes with a text that is too long. A switch's label that is wider than its row is simply cut off, with no ellipsis and no way to read the rest. The items of a drop-down are confined to the width of the box, both when it is closed and in the open list, so two long choices can look alike.

Please make long switch labels and long items readable: an ellipsis where a text is cut, the full text on hover, and an open list that widens to a sensible limit. The label reported to callers must stay the full one.

Both controls are built at a fixed width that the caller passes in, so a long text cannot make them grow. The settings page makes its pickers 150 or 200 pixels wide, which is not much for a descriptive choice. What matters is therefore what happens to a text that does not fit, and at present the answer differs from one text to the next.

The picker's own label is handled well. It is created empty, then given the result of `elidedText` for the available width, and the full string goes into its tooltip. The switch's label gets none of this. `themedLabel` receives the whole string, and the row layout gives the label whatever is left beside the switch and the optional gear button. A `QLabel` without word wrap clips its text at its edge, so the user sees a word that stops in the middle.

The items of the drop-down have a similar problem. The box is a plain `QComboBox`, and it probably draws the current text clipped to its field when the text is too wide. The open list is normally about as wide as the box, so its view shortens long items as well. If two items share a long beginning and differ at the end, the user cannot tell them apart in either state.

I want one rule for all these texts: cut with an ellipsis, and show the whole text on hover. For the two labels I move what the picker already does into a local helper, `setFittedText`, which takes the label, the full text and the room in pixels. It sets the shortened text and puts the full one into the tooltip. The picker keeps its calculation of the room, so a width of 200 with a tooltip widget still gives the text 176 pixels.

For the switch, the room depends on whether there is a gear button, and that button is created after the label. I therefore create the label empty at its present position in the row and fill it at the end of the constructor. The room is the width minus the switch's size hint and one spacing, and minus the gear's size hint and another spacing when the gear exists. Reading the size hints is better than a fixed number, because the button's padding depends on the style.

Take a switch row 200 pixels wide without a gear, and a label whose text measures 190 pixels. The switch's size hint is 36 pixels wide and the spacing is 8, so 156 pixels remain. Today the label holds the full string, and roughly the last 34 pixels of it are lost. With the new lines, its text is shortened to at most 156 pixels including the ellipsis, and hovering over it shows all of it. A text of 100 pixels is displayed as it is now.

This affects `SettingsToggle::label()`, which returns `m_label->text()`. Left alone, it would start returning shortened strings, and a caller that compares them with the original label would fail only for long ones. It has to read the tooltip instead, since `setFittedText` always stores the full text there. The switch's label consequently has a tooltip even when nothing is cut, which is how the picker's label behaves already. The accessible name still comes from the constructor's argument, so assistive tools are not given the shortened text.

The closed box needs more than a helper, because the combo box paints its current text itself. Shortening the strings passed to `addItem` would be the obvious shortcut, but then the open list would show the shortened strings too, however wide it became. I prefer a small subclass of `QComboBox` inside this source file. It overrides `paintEvent` and replaces only `currentText` in the style option, so the model keeps the full texts.

The room inside the box comes from the style's edit field rectangle, with 4 pixels taken off because styles tend to draw the text slightly inside that field. This follows the padding and the border from the style sheet without my repeating those numbers. The painting otherwise uses the usual two steps, the complex control and then its label, so the box should look the same for a short item. The member stays a `QComboBox` pointer, and callers of `comboBox()` notice no change of type.

On hover, the box shows the full item only when the fitted text differs from the current one. In every other case the event goes on to `QComboBox`, so a tooltip set on the box or on a widget around it still works. When no item is selected, the current text is empty, the fitted text is empty too, and no tooltip of ours appears.

For the open list, I override `showPopup` and set the view's minimum width from `sizeHintForColumn`, plus the scroll bar and the frame. I measure at that moment rather than in the picker's constructor, because the box has its style sheet only after it has been created, and its font is settled by the time the user opens the list. Measuring again on each opening is cheap for the short lists that settings have.

The list needs an upper limit, since a single very long item should not spread it across the screen. I choose 420 pixels. Suppose the box is 150 pixels wide, the widest item needs 260, and the scroll bar and frame take 16. The list is about 150 pixels wide today, and it becomes at least 276. If the widest item needs 500, the total is 516, so the minimum width stops at 420. The view may then still shorten that item, so in this case the items get their full texts as tooltips.

The selection logic does not need to change. The items are still added in the order of `m_items`, so the index correspondence that the comment there describes still holds. The subclass neither changes the current index nor emits anything itself, and the connection to `activated` works on it as it does on a plain combo box. It declares no signals or slots, so it also needs no `Q_OBJECT` macro in the source file.

A test should build a narrow switch with a long label, and check that the text of its `QLabel` is shorter than the original while `label()` returns the full string. It should do this with and without the gear, and confirm that a short label is displayed whole. For the picker, it should open a list with one long item and compare the view's minimum width with the box's width, then use an extremely long item to confirm the limit of 420 and the item's tooltip. Comparisons are safer than exact pixel counts there, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * box. The switch and the box do not keep what the user picks. They go back to the earlier value,
  * emit changed with the wanted one, and show it once the caller passes it to setValue, so a caller
  * that refuses a change has nothing to undo. textItems makes the box's entries from plain lists.
+ * A switch's or box's label and the box's items end in an ellipsis where they do not fit, and
+ * hovering over a cut text shows the whole of it.
  */
 #include "shared/widgets/settings_controls.h"
 
@@ -10,15 +12,92 @@
 #include "shared/widgets/velto_icons.h"
 #include "shared/widgets/velto_switch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The width in pixels up to which an open list grows to fit its widest item.
+constexpr int kMaxListWidth = 420;
+
+// Shows the text in the label, cut with an ellipsis when it is wider than room pixels. The tooltip
+// always holds the full text, and the label() functions read it back from there.
+void setFittedText(QLabel *label, const QString &full, int room)
+{
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room)));
+    label->setToolTip(full);
+}
+
+// A combo box that keeps long items readable. The closed box ends a text that does not fit with an
+// ellipsis and shows all of it on hover; the open list may be wider than the box.
+class FittedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured on opening, when the font of the style sheet is in force.
+        QAbstractItemView *list = view();
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(needed, kMaxListWidth));
+        // Past the limit the list may still cut an item, so the items get their texts as tooltips.
+        if (needed > kMaxListWidth) {
+            for (int i = 0; i < count(); ++i)
+                setItemData(i, itemText(i), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no help, so any other tooltip keeps its turn.
+        if (event->type() == QEvent::ToolTip && fittedText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Only the drawn text is cut; the item keeps its full one.
+        option.currentText = fittedText();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString fittedText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles draw the text slightly inside the field, hence the 4 pixels.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, qMax(0, field.width() - 4));
+    }
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString &title, QWidget *child, QWidget *parent) : QFrame(parent)
 {
@@ -61,7 +140,8 @@
     m_switch = new VeltoSwitch(value, this);
     m_switch->setAccessibleName(label);
     row->addWidget(m_switch);
-    m_label = themedLabel(label, 12, QFont::Normal, hig.label, this);
+    // Made with no text first, because the room for it depends on the gear button.
+    m_label = themedLabel(QString(), 12, QFont::Normal, hig.label, this);
     row->addWidget(m_label, 1);
     // A click on a switch that is off arrives with on as true: the switch is set back to off, and
     // changed(true) goes out. It turns on when the caller answers with setValue(true).
@@ -88,6 +168,12 @@
         connect(m_gear, &QToolButton::clicked, this, &SettingsToggle::settingsTapped);
         row->addWidget(m_gear);
     }
+    // The label gets what the switch, the gear button and the spacing leave: a width of 200
+    // without the button gives the text 156.
+    int room = width - m_switch->sizeHint().width() - row->spacing();
+    if (m_gear)
+        room -= m_gear->sizeHint().width() + row->spacing();
+    setFittedText(m_label, label, room);
 }
 
 bool SettingsToggle::value() const
@@ -104,7 +190,8 @@
 
 QString SettingsToggle::label() const
 {
-    return m_label->text();
+    // The text of the label itself may be a cut one.
+    return m_label->toolTip();
 }
 
 SettingsPicker::SettingsPicker(const QString &label, const QVariant &value, QList<SettingsPickerItem> items,
@@ -122,15 +209,13 @@
     m_label = themedLabel(QString(), 12, QFont::DemiBold, hig.label, this);
     // Leaves 24 pixels for the tooltip widget when there is one: a width of 200 gives the text
     // 176.
-    m_label->setText(m_label->fontMetrics().elidedText(label, Qt::ElideRight, width - (tooltip ? 24 : 0)));
-    // label() reads the full text back from here, since the label itself may show a cut one.
-    m_label->setToolTip(label);
+    setFittedText(m_label, label, width - (tooltip ? 24 : 0));
     head->addWidget(m_label);
     if (tooltip)
         head->addWidget(tooltip);
     head->addStretch(1);
     column->addLayout(head);
-    m_combo = new QComboBox(this);
+    m_combo = new FittedComboBox(this);
     m_combo->setObjectName(QStringLiteral("settingsPickerBox"));
     m_combo->setAccessibleName(label);
     m_combo->setCursor(Qt::PointingHandCursor);
